The list, combo box and dialog tests rely almost entirely on reference images. A mismatch says only that a picture differs, and a wrong picture that someone records as the new reference then passes unnoticed.

These tests should also check directly what the pictures are meant to show:
- the colours, selection and focus frame of the list's fully visible rows;
- that opening the combo box brings up exactly one pop-up list, with none before;
- the dialog's title, item texts and Cancel button, and that it belongs to its parent.

The image comparisons must stay as they are.

Each of the three tests builds a control, pumps the queue and hands a window to goldentest::expectStore under a fixed image name. That comparison is exact and covers many pixels, but it knows nothing about meaning. When it fails, the message is about an image, and a person has to open the files to learn whether a selection, a colour or a frame went wrong.

The second weakness concerns recording. With KX_UPDATE_GOLDEN=1 the helper writes the reference and fails that one run. If the layer draws the focus frame on the wrong row at that moment, the wrong picture becomes the reference and later runs agree with it. A few checks that do not depend on the stored images close that path for the properties the tests are really about, and they stay cheap to read.

For the list I want to read single pixels. The fixture's base class already has pixel, which takes a window and client coordinates and returns a COLORREF, so no new drawing or capture code is needed. The alternative is to record the itemState values passed to the owner-draw handler, but that only proves what the list asked for, not what ended up on the screen. Pixels cover the request, the handler and the store together, which suits a pixel test better.

Three points per row are enough. The swatch spans 3 to 31 across and 3 to 17 down, so (17, top + 10) lies well inside it and must have the item's colour. The text starts at 36, so x = 33 falls in the gap between swatch and text and shows the plain background. The corner (0, top) belongs to the focus frame when there is one, and to the background otherwise.

Take the row at index 1, which is selected. Its top is 1 * 20 = 20, so the points are (17, 30), (33, 30) and (0, 20), and the last two must be the highlight colour. The row at index 2 has the caret and is not selected. Its top is 40, so (33, 50) must be the window colour and (0, 40) must be black. Today a frame that lands on the wrong row only makes the image listbox_owner_drawn differ, or nothing at all if that picture is the recorded one. With the new checks, the corner comparisons fail and the trace names the item.

The sixth row must stay out of the loop. The list is 104 pixels high including its border, so at most two pixels of that row can show, and its swatch starts three pixels down. Reading there could give the parent's pixels or an invalid colour. I therefore stop at five whole rows. The row height is a bare 20 in the WM_MEASUREITEM answer today; the checks need the same number, so I give it a name and use it in both places.

In the combo box test, the present loop walks the desktop's children and overwrites list on every match, so it ends up with the last visible window owned by parent. If two such windows exist, the test compares one of them and says nothing about the other. Collecting the matches in a vector makes the count visible: asserting a size of one still rejects the case where nothing is found, as ASSERT_TRUE(list) does, and also rejects a second pop-up.

The same search is useful before CB_SHOWDROPDOWN is sent. A combo box that shows its list too early produces the same final pictures, so the images cannot reveal it. Checking that the collection is empty right after SetFocus(cb) pins down that the message is what opens the list. I do not add a check for closing the list, because the test does not exercise closing today and that would be a different subject.

For the dialog, the search serves a third time: after the pump, the only visible window owned by parent must be dlg. The title and the two item texts can be read with WM_GETTEXT, which works the same way for the dialog and its children. I compare the child texts as a multiset, because the point here is that both items exist with the right words and that there are no extra ones. Their sibling order is a separate property, and I would not want this test to fix it by accident. Looking up IDCANCEL separately ties the identifier to the button whose text is "Cancel", which no picture can show.

I considered asserting focus and the default button identifier as well. Both are plausible, but how the layer sets them up would have to be checked first, and they are about behaviour rather than about what the picture is meant to contain. I leave them out instead of guessing. The texts, the owner and the identifier follow directly from how the dialog is built.

The helpers belong in DialogPixels, since the pop-up search needs parent and all of them serve only this fixture. Names and arguments of every expectStore call keep their meaning, so no reference image has to be recorded again. The row checks are EXPECT checks, so one bad row does not hide the others, while the single-list and Cancel lookups are ASSERT checks because the following lines use those handles. The opening comment should mention the direct checks, and the file needs the standard headers for set, string and vector.

@@ -1,9 +1,14 @@
 // Pixels of the list, combo box and dialog against reference images: an
 // owner-drawn list with its selected and focused item, an open combo box
-// (field and its own pop-up list) and the "Printing" dialog.
+// (field and its own pop-up list) and the "Printing" dialog. Beside the images
+// stand a few direct checks of what they are meant to show, so that a failure
+// names the wrong part and a badly recorded reference does not hide it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls_test_util.h"
 #include "golden_store.h"
@@ -11,7 +16,32 @@
 
 namespace {
 
-class DialogPixels : public ctltest::Parent {};
+// Height of a row in the owner-drawn list.
+constexpr int kRowHeight = 20;
+
+class DialogPixels : public ctltest::Parent {
+ protected:
+  // The visible top-level windows owned by the parent. A drop-down list is one of these and not a
+  // child of its combo box, so it is looked for among the desktop's children.
+  std::vector<HWND> ownedPopups() {
+    std::vector<HWND> out;
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == parent) out.push_back(w);
+    return out;
+  }
+  // A window's text; 63 characters are enough for the texts used here.
+  static std::string textOf(HWND w) {
+    char text[64] = {};
+    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The texts of a window's children, in no particular order.
+  static std::multiset<std::string> childTexts(HWND top) {
+    std::multiset<std::string> out;
+    for (HWND w = GetWindow(top, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.insert(textOf(w));
+    return out;
+  }
+};
 
 TEST_F(DialogPixels, OwnerDrawnListWithSelectionAndFocus) {
   // The lambda answers the owner-draw messages itself, setting *r and returning true, and returns
@@ -19,7 +49,7 @@
   // fixed-height owner-drawn list sends WM_MEASUREITEM once, during its creation.
   usertest::override() = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
     if (m == WM_MEASUREITEM) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = 20;
+      reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = kRowHeight;
       *r = TRUE;
       return true;
     }
@@ -64,6 +94,21 @@
   SetFocus(lb);
   usertest::pump();
   goldentest::expectStore("listbox_owner_drawn", parent);
+  // The list is 104 high with its border, which leaves five whole rows; of the sixth at most two
+  // pixels show, and its swatch starts three pixels down.
+  constexpr int kWholeRows = 5;
+  for (int row = 0; row < kWholeRows; ++row) {
+    SCOPED_TRACE(items[row].first);
+    const int top = row * kRowHeight;
+    const bool selected = row == 1 || row == 3;
+    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // The middle of the swatch, which covers 3 to 31 across and 3 to 17 down.
+    EXPECT_EQ(pixel(lb, 17, top + 10), items[row].second);
+    // The gap between the swatch and the text at 36 shows the background.
+    EXPECT_EQ(pixel(lb, 33, top + 10), back);
+    // The corner is black where the focus frame is, on the caret's row.
+    EXPECT_EQ(pixel(lb, 0, top), row == 2 ? RGB(0, 0, 0) : back);
+  }
   // Cleared so that the handler does not answer messages in a later test.
   usertest::override() = nullptr;
 }
@@ -74,16 +119,14 @@
     SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageA(cb, CB_SETCURSEL, 2, 0);
   SetFocus(cb);
+  // The focus alone does not open the list.
+  EXPECT_TRUE(ownedPopups().empty());
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
   usertest::pump();
   goldentest::expectStore("combo_open_field", parent);
-  HWND list{};
-  // The drop-down list is a top-level window, not a child of the combo box, so it is looked for
-  // among the desktop's children by being visible and owned by the parent.
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == parent) list = w;
-  ASSERT_TRUE(list);
-  goldentest::expectStore("combo_open_list", list);
+  const std::vector<HWND> lists = ownedPopups();
+  ASSERT_EQ(lists.size(), 1u);
+  goldentest::expectStore("combo_open_list", lists[0]);
 }
 
 TEST_F(DialogPixels, PrintingDialog) {
@@ -100,6 +143,14 @@
   ASSERT_TRUE(dlg);
   usertest::pump();
   goldentest::expectStore("dialog_printing", dlg);
+  EXPECT_EQ(ownedPopups(), std::vector<HWND>{dlg});
+  EXPECT_EQ(textOf(dlg), "Printing");
+  const std::multiset<std::string> texts{"Print in progress", "Cancel"};
+  EXPECT_EQ(childTexts(dlg), texts);
+  // The picture cannot show which identifier the button has.
+  HWND cancel = GetDlgItem(dlg, IDCANCEL);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(textOf(cancel), "Cancel");
   DestroyWindow(dlg);
 }
 
